The tests for the controller's value conversions check only a few values where a conversion has two directions. The way back from an eight-bit value is checked on two of the six number pairs, and the unpacking of a valid per-string value on one byte. The limits of the open-string notes are tried on a few strings. A mistake on a single pair or string could pass unnoticed and set a wrong sound or tuning. Please cover the full range for all six pairs and all six strings, including notes just outside each string's window.

The header describes conversions that two ends have to agree on. `eightBitPair` chooses a number and a seven-bit value, and `receivedEightBitValue` turns such a pair back into the hardware value. `sensitivityValue` and `openTuningValue` pack a string index and a field into one byte, and `stringIndexOf` and `fieldOf` take the byte apart. `openTuningsFromNotes` compares six notes with the standard ones. The tests pin these with single examples, and these leave room for a mistake that affects one pair or one string.

For the eight-bit values, the way back is checked with 3 on `EDP_VOL2`, which gives 131, and with 70 on `EDG_TNBS2`, which gives 198. `EDP_VOL1` and `EDG_MN_P` show that other numbers return the value unchanged. The header, however, lists six low numbers: 45, 49, 61, 71, 73 and 76. Their partners 50, 72, 74 and 77 have no check of the way back. If `receivedEightBitValue` missed 50, a value of 200 for 49 would go out as 72 on 50 and come back as 72. No present check would notice that. With the walk, the same input has to come back as 200.

I want the walk to cover all 256 values on each of the six pairs. Comparing only the final value would be too weak, because both functions could change together and still agree with each other while the controller expects something else. So I also check that the number is the low one below 128 and the next one from 128 up, and that the value stays below 128. These two conditions tie the result to the wire format and not merely to the inverse function. Values above eight bits stay out of this walk, because masking loses their upper bits and they cannot come back.

The per-string checks have the same gap on the unpacking side. Only 0x5d is taken apart into both string 5 and field 13. The values 100 and 127 give the indexes 6 and 7, which name no string. The two settings use the same sixteen fields with different offsets: a sensitivity runs from 1 to 16 and is stored less 1, and a tuning runs from -8 to 7 and is stored plus 8. One loop over the fields 0 to 15 therefore serves both. For string 3 and field 15, sensitivity 16 and tuning 7 both pack to 63, and this byte has to give back string 3 and field 15.

The open-string notes need a slightly different walk, because the interesting part is where a note stops being accepted. The present example at the edges puts two strings at -8 and one at 7. The comment on the rejected notes speaks of 55, which is 9 below 64, and of 48, which is 8 above 40. A window that is one semitone too wide on a middle string would not show up there. I move one string at a time from -9 to 8 semitones while the other five keep their standard notes. The two outermost steps must reset everything and set the flag, and the sixteen steps between them must return the exact offset.

As an example, the string with standard note 50 gets the note 57 at +7, and the result holds 7 for that string and 0 for the others, with the flag clear. At +8 the note is 58, so all six entries are 0 and `notesWereOutOfRange` is true. I take the notes from `kStandardOpenNotes`, which the header offers for this, while the limits -8 and 7 are written out in the test. A changed limit in the program then fails the test and is not silently followed.

I considered adding more rows to the existing example lists instead. That would take many rows to reach every pair and string, and a reader could hardly see which combination is missing. The examples still have their use, because they show concrete bytes and notes, so all of them stay and the loops come in addition. Each check in a loop prints the number or string and the value, so a failure points directly to the combination that broke.

The loops are small: 1536 steps for the pairs, 96 for the packed bytes and 108 for the notes, all on pure functions. Nothing in the program has to change, since the expected results follow from the rules that the header states. The comment at the top of the file describes the tests as mostly lists chosen around a limit, so it should also mention the walks and the reason for them.

@@ -5,7 +5,8 @@
  * string and value packed into one byte, joined version numbers, battery and status reports, the
  * settings readback and the serial number. The functions are called without an object and keep no
  * state between calls, so most tests are lists of inputs and results, chosen on both sides of a
- * limit.
+ * limit. Eight-bit values, per-string values and open-string notes are also walked through their
+ * whole range, because a single pair or string can be wrong while the others are right.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
     EXPECT_EQ (Map::receivedEightBitValue (Map::EDP_VOL1, 3), 3);
     EXPECT_EQ (Map::receivedEightBitValue (Map::EDG_TNBS2, 70), 198);
     EXPECT_EQ (Map::receivedEightBitValue (Map::EDG_MN_P, 5), 5);     // follows a pair but is not one
+
+    // There and back for every value on every pair. The number and the seven-bit limit are checked
+    // too, since both directions could be wrong in the same way and still agree.
+    for (const int lowNumber : { 45, 49, 61, 71, 73, 76 })
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto sent = Map::eightBitPair (lowNumber, value);
+            EXPECT_EQ (sent.number, value < 128 ? lowNumber : lowNumber + 1) << lowNumber << " " << value;
+            EXPECT_LT (sent.value, 128) << lowNumber << " " << value;
+            EXPECT_EQ (Map::receivedEightBitValue (sent.number, sent.value), value) << lowNumber << " " << value;
+        }
 }
 
 TEST (SysControlParameterMap, PacksAndUnpacksPerStringValues)
@@ -149,6 +161,18 @@
     EXPECT_EQ (Map::fieldOf (0x5d), 13);
     EXPECT_EQ (Map::stringIndexOf (100), 6);    // EDG_STRINGTUNE 100 names no string
     EXPECT_EQ (Map::stringIndexOf (127), 7);
+
+    // Sensitivities 1 to 16 and tunings -8 to 7 both fill the fields 0 to 15, so one walk over the
+    // fields shows for each string that the packed byte gives back what went in.
+    for (int s = 0; s < Map::kNumStrings; ++s)
+        for (int field = 0; field < 16; ++field)
+        {
+            for (const int packed : { Map::sensitivityValue (s, field + 1), Map::openTuningValue (s, field - 8) })
+            {
+                EXPECT_EQ (Map::stringIndexOf (packed), s) << s << " " << field;
+                EXPECT_EQ (Map::fieldOf (packed), field) << s << " " << field;
+            }
+        }
 }
 
 TEST (SysControlParameterMap, JoinsFourteenBitVersions)
@@ -292,6 +316,22 @@
     result = Map::openTuningsFromNotes ({ 56, 51, 55, 50, 45, 47 });    // the windows' edges
     EXPECT_EQ (result.semitones, (Notes { -8, -8, 0, 0, 0, 7 }));
     EXPECT_FALSE (result.notesWereOutOfRange);
+
+    // Each string in turn goes from one semitone below its window to one above it, while the other
+    // five keep their standard notes.
+    for (size_t s = 0; s < Map::kStandardOpenNotes.size(); ++s)
+        for (int semitones = -9; semitones <= 8; ++semitones)
+        {
+            const bool inWindow = semitones >= -8 && semitones <= 7;
+            Notes notes = Map::kStandardOpenNotes;
+            Notes expected {};
+            notes[s] += semitones;
+            expected[s] = inWindow ? semitones : 0;
+
+            result = Map::openTuningsFromNotes (notes);
+            EXPECT_EQ (result.semitones, expected) << s << " " << semitones;
+            EXPECT_EQ (result.notesWereOutOfRange, ! inWindow) << s << " " << semitones;
+        }
 
     // One note outside its window is enough to reset all six strings: 55 is 9 below 64, and 48 is
     // 8 above 40. The flag lets a caller tell this from a true standard tuning, which also gives
